GdiplusStartupInput lets a program name a DebugEventCallback, but GdiplusStartup ignores it and the library never calls it. Memory and Cairo failures therefore show up only as a null pointer or a general status, and a picture whose owed pixels cannot be made fails silently. From its start-up until the shut-down with its token, or the last shut-down, a callback should get a readable warning for failed GdipAlloc calls, Cairo errors turned into a status, and pictures whose state or pixels cannot be had. Failures inside a callback go unreported. A start-up that cannot keep its callback returns OutOfMemory. Programs without a callback should see no difference.

GdiplusStartup takes a GdiplusStartupInput, and the only field it reads is GdiplusVersion, which must be 1. DebugEventCallback is part of the same structure and has a proper type, DebugEventProc, but nothing stores it. A program that passes a callback gets Ok and then hears nothing. That is misleading, because the interface promises a diagnostic channel that does not exist.

The channel would be useful because several failures here are quiet. GdipAlloc returns a null pointer without saying how much was asked for. statusFromCairo folds every Cairo error except two into GenericError, so the reason is lost at that point. renewPictureState drops a state it cannot attach. PictureRecipe::makeOn returns false when there is no memory, and owePicture and settlePicture both discard that result.

The last case is the most awkward one. settlePicture clears owed and erases the entry before it calls makeOn, so if makeOn fails, the picture is no longer recorded as owing anything and its pixels were not made. No status goes back either, since settlePicture returns void. I do not want to change that sequence now, because retrying would raise questions about settleAllPictures, which loops until nothing is owed. A warning at least makes the loss observable.

I keep one small record per start-up that names a callback: its token and its function. A single global pointer to the latest callback would be shorter, but startedCount shows that start-ups may overlap. With one slot, a second start-up would silence the first, and shutting either down would leave the slot ambiguous. Keying by token fits what GdiplusStartup already hands out, namely the number of start-ups so far.

GdiplusShutdown currently ignores its token, and its counting must stay as it is, since a program may pass anything there today. So the token is used only to find the callback to forget. If it matches no record and other start-ups remain, nothing is forgotten. When startedCount reaches 0, all callbacks go, whatever tokens were given. That way a wrong token cannot leave the library calling into a program that believes it has finished.

The storage needs care because of where reports come from. GdipAlloc is called from the noexcept operator new of GdiplusBase, and it reports exactly when memory is short. A function-local static vector created on first use could throw there and end the program. I therefore use a pointer that stays null until the first start-up with a callback creates the vector, so reporting never allocates on the heap. The vector is never destroyed, for the same reason that the table of owing surfaces is not: an object that outlives the statics may still reach this code.

Keeping the record can itself run out of memory. In that case GdiplusStartup returns OutOfMemory before it counts the start-up or writes the token, so the caller has nothing to shut down. The output hooks may already have been set to null by then, which is harmless. The alternative, returning Ok without the callback, would bring back the silent behaviour that I am trying to remove.

DebugEventProc takes a plain char*, not a const one, so a callback may legally write into its message. I format the text into a local buffer of 160 characters afresh for every callback, so one callback cannot spoil the text for the next. snprintf truncates anything longer, and the messages here are short.

A callback may also use the library. If it creates an object and that allocation fails, reporting the second failure would call it again, perhaps without end. A flag marks that a report is in progress, and failures during that time are not reported. A callback may also shut down its own start-up, so the loop runs from the newest record to the oldest and checks the index against the current size before every call. Removing its own record then neither skips an older one nor reads past the end. A callback must still not throw, because operator new is noexcept.

Every event uses DebugEventLevelWarning. DebugEventLevelFatal exists, but none of these failures stops the library: each caller gets a null pointer or a status, or the picture carries on without its state or pixels. I also leave calls made while shut down to the existing counter, because by then no callback is registered and there is nobody to tell.

Take GdipAlloc(24) with failNextAllocations at 1. Today it lowers the counter to 0 and returns null, and that is all. With the change it still lowers the counter and returns null, and a registered callback also receives "GdipAlloc failed: 24 bytes". Simulated failures are reported like real ones, which makes the feature testable without exhausting memory. The next call goes to malloc as before.

For Cairo, take CAIRO_STATUS_NO_MEMORY. statusFromCairo returns OutOfMemory now and still does, but the callback also gets "cairo failed: " followed by Cairo's own description of the status. For an error that maps to GenericError the gain is larger, because that description is the only thing that tells such errors apart. CAIRO_STATUS_SUCCESS reports nothing. Graphics drawing passes its Cairo status through this function, so those failures are covered without touching the drawing code.

In renewPictureState I separate the attempt to attach the state from the handling of its failure. The status starts as CAIRO_STATUS_NO_MEMORY, which is right when the nothrow new returns null, and is otherwise whatever cairo_surface_set_user_data returns. Both failures then share one branch that deletes the state, harmlessly when it is null, and reports the reason. The three places that call makeOn go through one helper, makePixels, so none of them can ignore a false result. In owePicture, falling back to making the pixels at once is not reported by itself, since the picture still comes out right.

Tests should register a callback, make one allocation fail, and check for exactly one warning that contains the size. They should also start up twice with different callbacks, shut the first down by its token, and check that only the second hears the next failure. After the last shut-down, with a wrong token, nothing should be called. A callback that provokes a failure of its own should be entered only once. Finally, a start-up with the default null callback should give the same statuses, tokens and counters as today.

@@ -1,8 +1,12 @@
-// Start-up and shut-down of the imaging library, its heap, and the counters
-// that let tests see both.
+// Start-up and shut-down of the imaging library, its heap, the debug events
+// that tell a program what failed, and the counters that let tests see
+// start-ups and the heap.
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "core/draw_memo.h"
 #include "core/imaging_counters.h"
@@ -13,6 +17,63 @@
 namespace {
 
 int startedCount = 0;  // start-ups not yet matched by a shut-down
+
+// The callback that a start-up named, kept until its shut-down.
+struct DebugListener {
+    ULONG_PTR token;
+    Gdiplus::DebugEventProc proc;
+};
+
+// Null until a start-up names a callback, so that a report never allocates:
+// most are made when memory is short. Never destroyed, like owing().
+std::vector<DebugListener>* debugListeners = nullptr;
+bool reporting = false;  // a callback is running: failures in it are not reported
+
+// False without memory to keep the callback.
+bool keepDebugListener(ULONG_PTR token, Gdiplus::DebugEventProc proc) {
+    try {
+        if (!debugListeners) debugListeners = new std::vector<DebugListener>;
+        debugListeners->push_back({token, proc});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Forgets the callback of the start-up that gave `token`; once nothing is
+// started, every callback, whatever tokens the shut-downs were given.
+void dropDebugListener(ULONG_PTR token) {
+    if (!debugListeners) return;
+    if (startedCount == 0) {
+        debugListeners->clear();
+        return;
+    }
+    for (auto it = debugListeners->begin(); it != debugListeners->end(); ++it) {
+        if (it->token != token) continue;
+        debugListeners->erase(it);
+        return;
+    }
+}
+
+// Tells every callback of a failure that the library carries on from.
+void reportWarning(const char* what, const char* why) {
+    if (!debugListeners || reporting) return;
+    reporting = true;
+    // Newest first, with the size looked at anew each time: a callback may
+    // shut its own start-up down.
+    for (std::size_t i = debugListeners->size(); i-- > 0;) {
+        if (i >= debugListeners->size()) continue;
+        char message[160];  // a fresh copy for each, which it may write in
+        std::snprintf(message, sizeof message, "%s: %s", what, why);
+        (*debugListeners)[i].proc(Gdiplus::DebugEventLevelWarning, message);
+    }
+    reporting = false;
+}
+
+// Makes the recipe's pixels on the surface, or reports that it cannot.
+void makePixels(cairo_surface_t* surface, const PictureRecipe& recipe) {
+    if (!recipe.makeOn(surface)) reportWarning("picture left undrawn", "out of memory");
+}
 
 const cairo_user_data_key_t kPictureStateKey{};
 std::uint64_t lastVersion = 0;
@@ -43,12 +104,17 @@
         return;
     }
     auto* state = new (std::nothrow) PictureState(std::move(renewed));
-    if (state && cairo_surface_set_user_data(surface, &kPictureStateKey, state, [](void* data) {
-                     auto* gone = static_cast<PictureState*>(data);
-                     if (gone->owed) owing().erase(gone);
-                     delete gone;
-                 }) != CAIRO_STATUS_SUCCESS)
+    cairo_status_t status = CAIRO_STATUS_NO_MEMORY;
+    if (state)
+        status = cairo_surface_set_user_data(surface, &kPictureStateKey, state, [](void* data) {
+            auto* gone = static_cast<PictureState*>(data);
+            if (gone->owed) owing().erase(gone);
+            delete gone;
+        });
+    if (status != CAIRO_STATUS_SUCCESS) {
         delete state;
+        reportWarning("draws of a picture are not remembered", cairo_status_to_string(status));
+    }
 }
 
 void owePicture(cairo_surface_t* surface, std::uint64_t contents, std::shared_ptr<const PictureRecipe> recipe,
@@ -57,7 +123,7 @@
     renewPictureState(surface, false, contents, recipe);
     PictureState* state = pictureState(surface);
     if (!state || !source) {
-        recipe->makeOn(surface);  // without a state to owe in, made at once
+        makePixels(surface, *recipe);  // without a state to owe in, made at once
         return;
     }
     state->inked = inked;
@@ -65,7 +131,7 @@
     try {
         owing().emplace(state, surface);
     } catch (const std::bad_alloc&) {
-        recipe->makeOn(surface);
+        makePixels(surface, *recipe);
         return;
     }
     state->owed = true;
@@ -76,7 +142,7 @@
     if (!state || !state->owed) return;
     state->owed = false;
     owing().erase(state);
-    state->recipe->makeOn(surface);
+    makePixels(surface, *state->recipe);
 }
 
 void settleAllPictures() {
@@ -99,6 +165,7 @@
 }
 
 Gdiplus::Status statusFromCairo(cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS) reportWarning("cairo failed", cairo_status_to_string(status));
     switch (status) {
     case CAIRO_STATUS_SUCCESS: return Gdiplus::Ok;
     case CAIRO_STATUS_NO_MEMORY: return Gdiplus::OutOfMemory;
@@ -115,13 +182,17 @@
     if (!token || !input || input->GdiplusVersion != 1) return InvalidParameter;
     // No background thread runs here, so there are no hooks to hand out.
     if (output) *output = {nullptr, nullptr};
+    const auto started = static_cast<ULONG_PTR>(platform::imagingCounters().startups + 1);
+    if (input->DebugEventCallback && !platform::keepDebugListener(started, input->DebugEventCallback))
+        return OutOfMemory;
     ++platform::imagingCounters().startups;
     ++platform::startedCount;
-    *token = static_cast<ULONG_PTR>(platform::imagingCounters().startups);
+    *token = started;
     return Ok;
 }
 
-void GdiplusShutdown(ULONG_PTR) {
+// The token only tells whose debug callback to forget.
+void GdiplusShutdown(ULONG_PTR token) {
     ++platform::imagingCounters().shutdowns;
     // A shut-down with nothing started is itself a call while shut down.
     if (platform::imagingCallAllowed()) --platform::startedCount;
@@ -131,15 +202,22 @@
         platform::drawMemo().clear();
         freeKeptSurfaces();
     }
+    platform::dropDebugListener(token);
 }
 
 void* GdipAlloc(std::size_t size) {
     int& failing = platform::imagingCounters().failNextAllocations;
-    if (failing > 0) {
+    void* memory = nullptr;
+    if (failing > 0)
         --failing;
-        return nullptr;
-    }
-    return std::malloc(size > 0 ? size : 1);
+    else
+        memory = std::malloc(size > 0 ? size : 1);
+    if (!memory) {
+        char wanted[32];
+        std::snprintf(wanted, sizeof wanted, "%zu bytes", size);
+        platform::reportWarning("GdipAlloc failed", wanted);
+    }
+    return memory;
 }
 
 void GdipFree(void* ptr) { std::free(ptr); }
